The product search window for the performance analysis always says "Digite a Descrição do Produto:" over the text field, even when the filter chosen searches by internal code, bar code or another field. It also never tells that some filters look for the text at the start of the field while others find it anywhere, so the same digits give different lists for no visible reason. When a filter is clicked, the label should name what to type, and the empty text field should say how the text will be matched. What each filter finds must not change.

The label over `edtDescricao` is created with the fixed text "Digite a Descrição do Produto:", and the constructor keeps no pointer to it, so nothing there can change it afterwards. A click on `rgFiltros` only runs `Listar`. The search therefore moves to another field while the label goes on asking for a description. That is right for filter 0 and wrong for the other five.

The second gap is the way the text is matched. `Listar` binds `:texto` with `likePrefix` when `filter < 3` and with `likeContains` otherwise. With 12 typed, filter 1 binds `12%`, which finds 12 and 1234 but not 312, while filter 3, the bar code, binds `%12%` and finds 312 as well. This difference is deliberate and I keep it, but so far only a comment explains it. Whoever uses the window has to work it out from the rows that come back.

I want the label and a placeholder in the text field to follow the filter. The label texts go into `kPrompts`, in the same order as `kConditions`, because the filters are already matched by position and the file's opening comment says so. One table of structs holding condition, prompt and match mode would be tidier, but it would mean rewriting the conditions and every place that reads them for a change that only concerns what the window says. Another list matched by position is another one that can fall out of step, so a `static_assert` compares the lengths of `kPrompts` and `kConditions`, and the opening comment names both. The assertion catches a missing entry but not two entries swapped, so the order still needs care.

The match mode must not be written down twice. If the placeholder had its own `filter < 3`, someone could later move a filter from one group to the other and leave the window promising the wrong thing. I put the comparison into `matchesStart`, and both the `bind` in `Listar` and the placeholder call it. The bound is the same, so filters 0 to 2 still use `likePrefix`, and 3 to 5 still use `likeContains`.

The label can stay a local variable of the constructor. The class has no member for it, and only the `showFilter` lambda needs it, so the lambda captures the pointer. The label has `Panel1` as its parent, as before, so it probably lives as long as the window whose signals use it. On a click, `showFilter` runs before the guarded `Listar`. If the search fails, the label already agrees with the button that is marked.

The first display needs its own step. `RadioGroup` emits `itemClicked` for a click but not when the choice is set in code, so `setItemIndex(0)` alone would leave the label empty. The constructor therefore calls `showFilter(0)` right after it, and the window opens with the same label as today, plus the placeholder "Pelo início". Keeping this out of `Listar` also means that a search started by typing does not set the label again. The benchmark that calls `Listar` directly and counts the rows gets the same rows.

For a click on the bar code filter, the label today stays "Digite a Descrição do Produto:" and the empty field shows no hint. With the new lines the label reads "Digite o Código de Barras do Produto:" and the empty field shows "Em qualquer parte". A click back on filter 0 brings back the description label and "Pelo início". A placeholder shows only while the field is empty, so it disappears once something is typed. I accept that, since the hint matters most before typing, and setting it does not change the text, so it starts no extra search.

A test should open the window and check the label and placeholder for filter 0, then click each button and compare both with what that filter should say. It should also pin the matching itself: 12 under the internal code must not list 312, and 12 under the bar code must list a product whose bar code contains 312. That would show that moving the comparison into `matchesStart` leaves the search as it is.

@@ -3,8 +3,8 @@
  * performance analysis for the one picked. A change of the text or a click on a filter runs
  * Listar, which builds the SQL anew from kConditions and reads the result in pages.
  * DBGrid1DblClick passes on only the code of the current row, wrapped in a ProductPerformance. The
- * captions of rgFiltros and the entries of kConditions are matched by position alone, so they have
- * to keep the same order and number.
+ * captions of rgFiltros and the entries of kConditions and kPrompts are matched by position alone,
+ * so they have to keep the same order and number.
  */
 #include "reports/products/tfrmanaliseperformanceproduto.h"
 
@@ -51,6 +51,24 @@
     "aplicacao like :texto",
 };
 
+// The label over the typed text for each filter, in the same order.
+const char16_t *const kPrompts[] = {
+    u"Digite a Descrição do Produto:",
+    u"Digite o Código Interno do Produto:",
+    u"Digite o Código do Fabricante do Produto:",
+    u"Digite o Código de Barras do Produto:",
+    u"Digite a Referência do Produto:",
+    u"Digite a Aplicação do Produto:",
+};
+static_assert(std::size(kPrompts) == std::size(kConditions));
+
+// Whether the filter finds the typed text only at the start of its field; the others find it
+// anywhere. Listar searches by it, and the hint in the empty edit tells it.
+constexpr bool matchesStart(int filter)
+{
+    return filter < 3;
+}
+
 // The description's column on light grey.
 class GreyColumn : public QStyledItemDelegate
 {
@@ -80,7 +98,8 @@
     qryProduto->setShownRows(QStringLiteral("cadprod"), QStringLiteral("codprod"));
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     auto *text = new QVBoxLayout;
-    text->addWidget(new QLabel(u"Digite a Descrição do Produto:"_s, Panel1));
+    auto *prompt = new QLabel(Panel1); // its text follows the filter: showFilter below
+    text->addWidget(prompt);
     edtDescricao = new QLineEdit(Panel1);
     edtDescricao->setObjectName(u"edtDescricao"_s);
     edtDescricao->setMinimumWidth(320);
@@ -107,10 +126,21 @@
     // Every change of the text searches again, without waiting for the typing to end; the limit in
     // kProducts bounds what one reading brings.
     connect(edtDescricao, &QLineEdit::textChanged, this, [this] { guarded([this] { Listar(); }); });
-    connect(rgFiltros, &RadioGroup::itemClicked, this, [this] { guarded([this] { Listar(); }); });
+    // What to type for the filter and, while nothing is typed, how the text is matched.
+    const auto showFilter = [this, prompt](int filter) {
+        prompt->setText(QString::fromUtf16(kPrompts[filter]));
+        edtDescricao->setPlaceholderText(matchesStart(filter) ? u"Pelo início"_s : u"Em qualquer parte"_s);
+    };
+    // The label goes first, so that it agrees with the button marked even when the search fails.
+    connect(rgFiltros, &RadioGroup::itemClicked, this, [this, showFilter](int filter) {
+        showFilter(filter);
+        guarded([this] { Listar(); });
+    });
     onRowChosen(DBGrid1, [this] { DBGrid1DblClick(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
+    // Setting the choice in code emits no itemClicked, so the label is set here too.
     rgFiltros->setItemIndex(0);
+    showFilter(0);
     Listar();
 }
 
@@ -128,7 +158,7 @@
     qryProduto->setPaging(kPageRows, {u"descricao"_s, u"codprod"_s});
     // Filters 0 to 2 match from the start, 3 to 5 anywhere. Typing 12 under the internal code
     // finds 12 and 1234 but not 312; under the bar code it finds 312 as well.
-    qryProduto->bind(u"texto"_s, filter < 3 ? likePrefix(typed) : likeContains(typed));
+    qryProduto->bind(u"texto"_s, matchesStart(filter) ? likePrefix(typed) : likeContains(typed));
     qryProduto->Open();
 }
 
